The configuration file tests repeat their own plumbing. Overwriting the settings file is written twice, and so is catching a refused write to look at its message. The file size limit test also puts back the process limit and the SIGXFSZ handler by hand, so an early exit or an unexpected exception leaves them changed for whatever runs afterwards in the same process. Please have each of these jobs written once, and have the limit and the handler restored however the test ends. All existing checks must stay as strict as they are.

Three pieces of test plumbing need attention here: putting bytes into the settings file, catching a ConfigWriteError to examine its text, and lowering the process's file size limit. The first two exist twice in slightly different forms. The third exists once, but its cleanup depends on the test reaching its last lines. I want each of them in one place, with the tests keeping only what they are about.

The size limit is the part with a real weakness. The test reads the limits with getrlimit, ignores SIGXFSZ, lowers rlim_cur, runs the write, and then restores both settings with two plain calls. The comment says that the limits can be restored whatever the write does, but that holds only for a write that returns or throws ConfigWriteError. Any other exception leaves the test body before the restoring calls run.

There is a second way out. The ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN. If setrlimit fails, the assertion returns from the test and SIGXFSZ stays ignored. Both settings belong to the process, so any test that runs later in it inherits them. With the limit still lowered, a later test that writes a larger file would fail for a reason that has nothing to do with its subject.

A scope object suits this better than more catch clauses. A catch-all that restores and rethrows would cover the exception but not the return made by the assertion, and it would need a second copy of the restoring calls. A destructor covers the normal end, the return and the exception alike. So I introduce a small FileSizeLimit class, which takes the number of bytes, saves the old limit, ignores the signal and lowers the soft limit.

The constructor cannot use ASSERT_EQ, because fatal gtest assertions need a function returning void. It therefore records whether the limit is really in place, and the test asserts on inForce(). If getrlimit fails, nothing has been touched and the object does nothing more. If setrlimit fails, the constructor puts the signal handler back at once. The destructor acts only when the limit is in force, so it never passes an unread, zeroed rlimit to setrlimit.

The order of operations stays as it is now. The signal is ignored before the limit goes down, and the limit goes back up before the handler returns, so there is no moment at which a write could meet the lowered limit with the default handler active. Copying the object would restore the settings twice, the first time too early, so I delete the copy operations.

The next question is how refusals are caught. One test has a try block with FAIL after the write and its expectations inside the catch. The size limit test has a try block that copies error.what() into a string and examines it afterwards. The second shape is the more useful one, because the expectations then run in the test body like any others. I make it a function template, refusalOf, which runs a callable and returns the message of the ConfigWriteError, or an empty string when the write is accepted.

It is tempting to let refusalOf report an accepted write itself with ADD_FAILURE. I decide against that because it also runs while the size limit is lowered. The limit applies to every file that the process writes, including standard output when it is redirected to a file, so a failure printed at that point could be lost. Returning an empty string lets the caller judge the result once the limit is lifted.

No check becomes weaker this way. In the missing folder test, an accepted write now gives an empty message, and an ASSERT_FALSE on empty() stops the test with the same explanation that FAIL gives today. In the size limit test, an empty message does not contain the expected French sentence, so the search returns npos and EXPECT_NE fails, exactly as it does now. An exception of another type still passes through refusalOf to gtest, which reports it. The one nuance is that a ConfigWriteError with an empty text would be described as an accepted write, but it would fail today's expectations too.

For the bytes themselves, writeBytes opens with WriteOnly, which truncates the file, while the edit lambda opens with ReadWrite, writes from the start and then resizes the file to the new length. The lambda's way matters to its test, because it imitates an editor that saves in place. It also serves the other callers: ReadWrite creates a file that is missing, and the resize removes any tail left from longer contents. So writeBytes takes over the lambda's body, and the lambda goes.

The hand edit test shows that the result is the same. The text with Largeur=800 is 24 bytes long, and so is the one with Largeur=900. Under the present lambda the second call overwrites those 24 bytes and resizes the file to 24. Under the new writeBytes the same calls happen on the same path, since the lambda's path is simply cfgPath(). The remark about the equal sizes stays in the test, because that equality is what makes the case worth having.

The size limit test can be followed with numbers as well. After the first write the file probably holds a header of 13 bytes and a pair of 20 bytes, with CR LF counted, which makes 33 bytes and a limit of 43. The second pair alone has a value of 100 characters, so the new contents cannot fit. Both the present code and the new code give the write the same limit and get the same refusal. The difference shows only if something other than ConfigWriteError is thrown: today the limit stays at 43 bytes with the signal ignored, whereas with FileSizeLimit both are restored as the exception leaves the block.

The limit has to be lifted before the expectations run, as it is today, so the object lives in an inner block and the message is declared outside it. The assertion on inForce() stays inside the block. If it fails, the limit was never lowered, so its output is safe. The comparison of the file's bytes with the earlier ones remains after the block, unchanged.

I leave the EXPECT_THROW on the blocked folder alone. It asks only for the exception type, and gtest already says that in one line. Apart from the helpers, the only other need is the string header, since refusalOf returns a std::string. What must hold afterwards is what the tests already pin down: the refusal's wording, the unchanged old file, and the hand edits seen by the next read. No new case is required, because the helpers are exercised by those same tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -19,6 +20,53 @@
 // one or the other.
 const QLocale French(QLocale::French, QLocale::France);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Lowers the size that files written by this process may reach, until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        // By default the signal kills the whole program when a write meets the limit.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!inForce_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// The message of the ConfigWriteError that `write` throws; empty when the write is accepted. The
+// caller reports that case: under a FileSizeLimit, output sent to a file could be lost here.
+template <typename Write>
+std::string refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const ConfigWriteError &error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Gives each test a fresh temporary folder; cfgPath names the settings file in it, which the test
 // creates with writeBytes or through a ConfigFile write.
@@ -26,13 +74,16 @@
 protected:
     QString cfgPath() const { return folder_.filePath("pelmorin.cfg"); }
 
+    // Creates the file, or overwrites it in place as some editors do and then truncates it to the
+    // new length.
     void writeBytes(const QByteArray &bytes)
     {
         QFile file(cfgPath());
         // ASSERT_TRUE leaves only this void helper, so after a failed open the calling test still
         // runs on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.write(bytes);
+        file.resize(bytes.size());
     }
     QByteArray bytes() const { return bytesOf(cfgPath()); }
 
@@ -167,15 +218,12 @@
     // The subfolder is never created, so the file cannot be opened for writing.
     const QString lost = folder_.filePath("dossier disparu/pelmorin.cfg");
     ConfigFile config(lost, French);
-    try {
-        config.writeString("Affichage", "Grille", "1");
-        FAIL() << "the write into a missing folder was accepted";
-    } catch (const ConfigWriteError &error) {
-        const QString message = QString::fromUtf8(error.what());
-        // The path in the message uses the platform's own separators.
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(lost))) << error.what();
-        EXPECT_TRUE(message.startsWith("Impossible")) << error.what();
-    }
+    const std::string refusal = refusalOf([&config] { config.writeString("Affichage", "Grille", "1"); });
+    ASSERT_FALSE(refusal.empty()) << "the write into a missing folder was accepted";
+    const QString message = QString::fromStdString(refusal);
+    // The path in the message uses the platform's own separators.
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(lost))) << refusal;
+    EXPECT_TRUE(message.startsWith("Impossible")) << refusal;
 
     // A folder with the settings file's name blocks the write and must still be a folder
     // afterwards.
@@ -191,25 +239,16 @@
     config.writeString("Affichage", "Police Temps", "Arial");
     const QByteArray before = bytes();
 
-    // The current limits are kept so they can be restored whatever the write does.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Without a check first the system would kill the whole program here.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Ten bytes over the current size, so rewriting with a 100-character value cannot fit.
-    limit.rlim_cur = static_cast<rlim_t>(before.size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string message;
-    try {
-        // There is no FAIL after this call, so an accepted write shows up below as an empty
-        // message.
-        config.writeString("Affichage", "Police Noms Provinces", QString(100, QLatin1Char('G')));
-    } catch (const ConfigWriteError &error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Ten bytes over the current size, so rewriting with a 100-character value cannot fit.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 10));
+        ASSERT_TRUE(limit.inForce());
+        // An accepted write shows up below as an empty message.
+        message = refusalOf([&config] {
+            config.writeString("Affichage", "Police Noms Provinces", QString(100, QLatin1Char('G')));
+        });
+    }
 
     EXPECT_NE(message.find("pelmorin.cfg » : le fichier dépasserait la taille autorisée. Le fichier existant n'a "
                            "pas été modifié."),
@@ -222,23 +261,15 @@
 // The lines are kept between reads; a hand edit of the same size the instant after must still be seen.
 TEST_F(ConfigFileOnDisk, AnEditWhileTheProgramRunsIsSeenByTheNextRead)
 {
-    const QString path = cfgPath();
-    // Overwrites the file in place and then truncates it to the new length; the 800 and 900
-    // contents are the same size.
-    const auto edit = [&path](const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // in place, as some editors do
-        file.write(bytes);
-        file.resize(bytes.size());
-    };
-    edit("[Fenetre]\r\nLargeur=800\r\n");
-    ConfigFile config(path, French);
+    // The 800 and 900 contents are the same size.
+    writeBytes("[Fenetre]\r\nLargeur=800\r\n");
+    ConfigFile config(cfgPath(), French);
     EXPECT_EQ(config.readInteger("Fenetre", "Largeur", 0), 800);
-    edit("[Fenetre]\r\nLargeur=900\r\n");
+    writeBytes("[Fenetre]\r\nLargeur=900\r\n");
     EXPECT_EQ(config.readInteger("Fenetre", "Largeur", 0), 900);
     // After the program's own write, the next hand edit still decides both keys.
     config.writeInteger("Fenetre", "Hauteur", 600);
-    edit("[Fenetre]\r\nLargeur=1000\r\nHauteur=700\r\n");
+    writeBytes("[Fenetre]\r\nLargeur=1000\r\nHauteur=700\r\n");
     EXPECT_EQ(config.readInteger("Fenetre", "Hauteur", 0), 700);
     EXPECT_EQ(config.readInteger("Fenetre", "Largeur", 0), 1000);
 }
